The relay only notices the armed text when it arrives whole in one read from the client. TCP may deliver a client message in pieces, and then the text slips through and the link is not cut. The relay should also recognise text that is split over consecutive client reads with no server data between them, so that lost-reply tests do not depend on how the bytes arrive.

Pump looks for trigger_ in the bytes of a single recv. TCP keeps no message boundaries, so one client message can come back from two or more reads, and a message larger than the 65536-byte buffer always does. If the boundary falls inside the armed text, neither read contains it and the trigger stays armed. The link then goes on working, and a test that waits for a lost reply fails for a reason unrelated to the code it tests. The commit-lost test arms "COMMIT", which is short enough that this is probably rare, but a rare failure of that sort is hard to diagnose.

Take "COMMIT" as the armed text, with reads of "BEGIN;COM" and then "MIT;". Today both searches fail. If the relay keeps the end of the first read, it holds "N;COM", searches "N;COMMIT;" on the second read and finds the text. Five bytes are enough, because a match that is still incomplete has at most one byte less than the text. A larger receive buffer would not help, since recv may return fewer bytes than the buffer holds. Delaying the bytes until a message is complete would require the relay to understand the database protocol, which is too much for this helper.

The kept bytes belong in a local variable of Pump, next to awaitingReply, because halves sent over two different links must not be joined. The search has to run under the mutex, as it does now, since it reads the shared trigger_. I want it in a small function beside the other helpers, so that Pump still reads as one condition.

Remembering bytes must not make the relay fire on old traffic. While trigger_ is empty, the function clears the kept bytes, so whatever it reads before a text is armed does not count towards it. A test may also replace the armed text with a shorter one. With "N;COM" kept and "CO" newly armed, the search has to start at the final "M", otherwise it would match bytes that have already been read. Starting at most one byte less than the text's length before the new data ensures that a match always ends in the new data. Finally, when the server sends something, I treat the client's next bytes as a new message and forget the kept ones, so "COM", a reply and then "MIT" do not match. A late reply to an earlier request could also arrive between two halves. In that case the text is missed, just as it is today, which I prefer to cutting the link on text that no single message contains.

Text that arrives whole in one read is found as before. A test should send the armed text in two writes, with a pause long enough for separate reads, and check that Dropped() becomes true once the server answers. A second test should put a server reply between the halves and check that the link survives.

@@ -24,6 +24,24 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Tells whether text ends in data, the bytes just read; it may begin in earlier reads, whose last
+// bytes are in tail. Afterwards tail holds what the next read needs: one byte less than text.
+bool FindAcrossReads(std::string& tail, std::string_view data, const std::string& text) {
+  if (text.empty()) {
+    // Nothing is armed, and bytes read now must not count towards a text armed later.
+    tail.clear();
+    return false;
+  }
+  const size_t keep = text.size() - 1;
+  // A shorter text may have been armed since the last read. The search starts late enough that it
+  // cannot match inside the old bytes alone.
+  const size_t from = tail.size() > keep ? tail.size() - keep : 0;
+  tail.append(data);
+  const bool found = tail.find(text, from) != std::string::npos;
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  return found;
 }
 
 // send may take only part of the data, so the loop goes on until nothing is left. With
@@ -91,6 +109,7 @@
 void DroppingRelay::Pump(int client, int server) {
   char buffer[65536];
   bool awaitingReply = false;  // the trigger went to the server
+  std::string tail;            // the end of the client's earlier reads, for a split trigger
   while (!stop_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(fds, 2, 50) <= 0) continue;
@@ -99,8 +118,7 @@
       if (n <= 0) break;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!trigger_.empty() && std::string_view(buffer, static_cast<size_t>(n)).find(trigger_) !=
-                                     std::string_view::npos) {
+        if (FindAcrossReads(tail, std::string_view(buffer, static_cast<size_t>(n)), trigger_)) {
           // Clearing the shared trigger makes it fire once, whichever pump saw it; awaitingReply
           // is local, so only this link is cut.
           trigger_.clear();
@@ -118,6 +136,8 @@
         dropped_ = true;  // the server answered: its reply is lost
         break;
       }
+      // The server has sent something, so the client's next bytes count as a new message.
+      tail.clear();
       if (!SendAll(client, buffer, static_cast<size_t>(n))) break;
     }
   }
